Several print command tests say that refusing prints nothing, but they check only the jobs handed over, not the output file. The paper cases also share one PDF name, as do the cases for the sides, so a file left by an earlier case can pass for a later one's output.

Make the size-question, paper and sides tests check that the PDF is written exactly when it should be, with no case relying on another's file. Also cover a card of another size that is printed after OK to both the question and the dialog. Keep all present checks.

These tests answer the print dialog, send the output to a PDF and then look at what was handed to the renderer. The weak point is the last step. In the paper cases the verdict is `jobs.size()` alone, so the case described as "No prints nothing" really shows only that no job was recorded. Whether a file was written is never asked.

Adding an existence check to that loop as it stands would not work, because all three paper cases print to `paper.pdf`. The first case prints portrait A4 and presumably leaves the file there. When the second case answers No, an existence check would find the first case's output and fail for the wrong reason. The third case has the opposite fault: its check would succeed even if Yes wrote nothing. The sides cases have the same flaw, since all three write to `sides.pdf`.

The size question has a smaller gap. After Cancel, the test looks at the message and at `dialogs`, and the later tuple covers the job count, but nobody looks at `a.pdf`. There is also no case in which a card of another size does get printed, so the test would not notice if OK to both the question and the dialog led nowhere.

I give each case in the two tables a file name of its own, as a last field in the table. The alternative is to remove an old file at the start of `printTo`, which would let the shared names stay. I prefer separate names because every output then stays in the test's folder beside the others, and a case can be matched to its file when it fails. Removing files silently would also hide a reused name instead of pointing it out.

To keep that mistake from coming back, `printTo` expects the target file to be absent just before it presses the print button, and it prints the path if the file is there. This is an `EXPECT_FALSE`, so the run still continues and the later checks report as well. The rule applies to each call of `printTo`, and the two loops are the calls that break it now, so they have to change together with it.

The result itself comes from a small fixture function, `outcome`, which returns the number of dialogs shown, whether the file exists and the number of jobs. The tuple in the `b.pdf` check already has this form, so I reuse its order and let that check call the function too. Including `dialogs` matters, because many expectations live inside the lambda that fills in the panel. If the dialog never opened, those expectations would never run, and a count of 1 rules that out. The job count covers everything since `jobs` was last cleared, and the comment says so, because the size test does not clear it between prints.

Take the Letter case with the answer No. Today its name is `paper.pdf`, the check compares 0 jobs with 0, and it passes whatever happens on disk. With the new table it prints to `letter-no.pdf`, and the expected outcome is one dialog, no file and no jobs. If the command started writing a document after No, this would fail. The landscape case with Yes expects one dialog, a written `landscape.pdf` and one job.

For the size question, the script holds Cancel and then OK. The first print must give `(0, false, 0)` for `a.pdf`, and the second, with the dialog cancelled, keeps its present `(1, false, 0)` for `b.pdf`. I add a third print to `c.pdf` with the dialog accepted. The scripted answers have run out by then, and the message box script falls back to its default answer, which is OK for this question. The expected outcome is `(1, true, 1)`, and since the two earlier prints hand over no job, the count of 1 belongs to this print.

In the sides loop the assertion on the job count has to stay fatal, because the following lines read `jobs[0]`. I therefore replace it with an `ASSERT_EQ` on the whole outcome, which still requires exactly one job before anything is indexed. It also names the file on failure, so a broken case can be told from the other two. The checks on the turn, the offsets and the page count stay as they are.

What the tests should pin down is limited to existence. I don't check the pages inside the PDFs, because that would need an external tool and the page count is already taken from the job's plan. The program's behaviour does not change. The one assumption worth confirming by running the tests is that the paper question is settled before the printer opens its file, which the test's own name, "told before printing", already claims.

@@ -87,9 +87,18 @@
             d.printer()->setResolution(600);
             d.printer()->setCopyCount(copies);
         }, answer);
+        // A file left by an earlier print would pass for this one's output, so every call needs a
+        // name of its own.
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
         // The answering override stays alive through the whole command, since it is destroyed only
         // when printTo returns.
         press(ctl::Print);
+    }
+    // What printing to `pdf` came to: the dialogs the last printTo showed, whether the file was
+    // written, and the jobs handed over since `jobs` was last cleared.
+    std::tuple<int, bool, std::size_t> outcome(const QString& pdf) const
+    {
+        return std::tuple(dialogs, QFileInfo::exists(pdf), jobs.size());
     }
     void useFormat(const CardFormat& f)
     {
@@ -123,10 +132,18 @@
     EXPECT_EQ(std::tuple(asked.text, asked.buttons, asked.icon, dialogs),
               std::tuple(resources::loadString(resources::ids::PrintSizeMismatch), platform::MbButtons::OkCancel, platform::MbIcon::Exclamation, 0));
 
+    // Cancel left nothing behind: no dialog, no file and no job.
+    EXPECT_EQ(outcome(path("a.pdf")), std::tuple(0, false, std::size_t(0)));
+
     // OK goes on to the dialog; cancelling it prints nothing.
     printTo(path("b.pdf"), QDialog::Rejected);
     // The dialog showed once, yet there is neither a file nor a job.
-    EXPECT_EQ(std::tuple(dialogs, QFileInfo::exists(path("b.pdf")), jobs.size()), std::tuple(1, false, std::size_t(0)));
+    EXPECT_EQ(outcome(path("b.pdf")), std::tuple(1, false, std::size_t(0)));
+
+    // OK to the question and to the dialog prints the card all the same. The scripted answers
+    // have run out, so the question gets the default one, OK.
+    printTo(path("c.pdf"), QDialog::Accepted);
+    EXPECT_EQ(outcome(path("c.pdf")), std::tuple(1, true, std::size_t(1)));
 }
 
 TEST_F(PrintCommandTest, ThePanelsOffsetsOnlyOneStartAndCopiesMakeTheJob)
@@ -210,17 +227,19 @@
         QPageLayout::Orientation orientation;
         // The message-box answer to script, or 0 when no question is expected.
         int answer; // 0: no question
+        // Each case prints to its own file, so none finds the output of another.
+        const char* pdf;
     } cases[] = {
-        {"portrait A4 prints without a word", QPageSize::A4, QPageLayout::Portrait, 0},
-        {"Letter asks, and No prints nothing", QPageSize::Letter, QPageLayout::Portrait, platform::IdNo},
-        {"landscape A4 asks, and Yes prints", QPageSize::A4, QPageLayout::Landscape, platform::IdYes},
+        {"portrait A4 prints without a word", QPageSize::A4, QPageLayout::Portrait, 0, "portrait.pdf"},
+        {"Letter asks, and No prints nothing", QPageSize::Letter, QPageLayout::Portrait, platform::IdNo, "letter-no.pdf"},
+        {"landscape A4 asks, and Yes prints", QPageSize::A4, QPageLayout::Landscape, platform::IdYes, "landscape.pdf"},
     };
     for (const auto& c : cases) {
         // An answer is queued only for cases that expect a question.
         MessageBoxScript boxes(c.answer ? std::deque<int>{c.answer} : std::deque<int>{});
         QPageLayout started;
         jobs.clear();
-        printTo(path("paper.pdf"), QDialog::Accepted, [&](print::AdjustPrintDlg& d) {
+        printTo(path(c.pdf), QDialog::Accepted, [&](print::AdjustPrintDlg& d) {
             // Captured before the change, to check the layout the dialog started from.
             started = d.printer()->pageLayout();
             d.printer()->setPageSize(QPageSize(c.paper));
@@ -234,8 +253,10 @@
             EXPECT_EQ(std::pair(boxes.shown()[0].text, boxes.shown()[0].buttons),
                       std::pair(resources::loadString(resources::ids::PrintPaperTooSmall), platform::MbButtons::YesNo));
         }
-        // Only No drops the job; Yes and the no-question case each hand over one.
-        EXPECT_EQ(jobs.size(), c.answer == platform::IdNo ? 0u : 1u) << c.what;
+        // Only No drops the job and leaves no file; Yes and the no-question case each hand over
+        // one job and write their file.
+        const bool prints = c.answer != platform::IdNo;
+        EXPECT_EQ(outcome(path(c.pdf)), std::tuple(1, prints, std::size_t(prints ? 1 : 0))) << c.what;
     }
 
     CardFormat letter = CardFormatCatalog().format(0);
@@ -329,14 +350,16 @@
         print::Sides sides;
         print::Flip flip;
         int pages;
+        // Each case's own file, as in the paper test.
+        const char* pdf;
     } cases[] = {
-        {print::Sides::Both, print::Flip::LongEdge, 2},
-        {print::Sides::Both, print::Flip::ShortEdge, 2},
-        {print::Sides::Back, print::Flip::ShortEdge, 1},
+        {print::Sides::Both, print::Flip::LongEdge, 2, "both-long.pdf"},
+        {print::Sides::Both, print::Flip::ShortEdge, 2, "both-short.pdf"},
+        {print::Sides::Back, print::Flip::ShortEdge, 1, "back-short.pdf"},
     };
     for (const auto& c : cases) {
         jobs.clear();
-        printTo(path("sides.pdf"), QDialog::Accepted, [&](print::AdjustPrintDlg& d) {
+        printTo(path(c.pdf), QDialog::Accepted, [&](print::AdjustPrintDlg& d) {
             d.sidesPanel()->sideButton(c.sides)->click();
             d.sidesPanel()->flipBox()->setCurrentIndex(int(c.flip));
             // Back offsets 2 and -1 are set while the front offsets stay at 0, so the job must
@@ -344,7 +367,8 @@
             d.sidesPanel()->backXEdit()->setText(QStringLiteral("2"));
             d.sidesPanel()->backYEdit()->setText(QStringLiteral("-1"));
         });
-        ASSERT_EQ(jobs.size(), 1u);
+        // One dialog, the file written and one job; fatal, since the job is read below.
+        ASSERT_EQ(outcome(path(c.pdf)), std::tuple(1, true, std::size_t(1))) << c.pdf;
         EXPECT_EQ(std::tuple(jobs[0].sides, jobs[0].flip, jobs[0].backAdjustX, jobs[0].backAdjustY, jobs[0].adjustX),
                   std::tuple(c.sides, c.flip, 2, -1, 0));
         // Both sides make two pages a sheet; the back alone makes one.
